When a rendering change is intended, the golden image tests can only report a mismatch. Bringing the stored pictures up to date means copying each actual image over the stored one by hand, which is easy to get wrong.

Running the tests with ORVAN_UPDATE_GOLDEN=1 in the environment should replace the stored picture of each demo level with what the client draws now. Such a run must not look like a successful comparison, and a failed render must leave the stored picture alone. With the variable unset, the tests should compare as they do today.

The golden test renders a demo level with `--screenshot`, passes the stored picture through `--compare` with `--tolerance 8`, and expects the client to exit with 0. The only outcome besides a match is a failure that points at the log, the actual image and its difference image. That is right for a regression, but after a deliberate change to the drawing it leaves the maintainer to copy files from the output directory to the stored one by hand. A stored picture is only meaningful if it comes from exactly the run that the test performs, so the test itself is the best place to produce it.

I want the switch to be an environment variable, because the test already steers the client that way, and a variable needs nothing from the test runner's argument handling. Only the value `1` turns it on. An unset variable, an empty one or `0` keeps the comparison, so a stray setting is less likely to overwrite a reference picture.

The render command should stay common to both modes. The bot, the seed and the 1260 frames are what make the picture reproducible, and a second copy of that command could drift away from the first. So I build the shared part up to the screenshot path, append the comparison options only in the normal mode, and then append the log redirection. Leaving `--compare` in place and ignoring the exit code would be shorter, but then a crash could not be told apart from the expected mismatch. This does rely on the client accepting `--screenshot` without `--compare`. That is probably so, since they are separate options, but it still has to be checked with one update run.

Take the level `Orvan_Demo_Maze`. Today its command ends with `--screenshot`, the path of `Orvan_Demo_Maze.png` in the output directory, `--compare` with the stored file of the same name, `--tolerance 8` and the redirection. With the variable unset or set to `0`, the assembled string is the same, character for character. With the value `1`, the command goes from the screenshot path straight to the redirection, and a zero exit code is followed by copying the new image over the stored one.

A stale image is the case I care about most. The output directory keeps the actual image of an earlier run, so if the client returned 0 without writing a screenshot, the test would store an old picture and call it new. Removing the actual image before an update run closes that hole, because the copy then fails for want of a source. A non-zero exit code stops the test before the copy, so the stored picture stays as it was. The copy reports through a `std::error_code`, which lets a read-only directory show up as a test failure with the path and the reason.

An update run compares nothing, so reporting it as passed would be misleading. Ending it with `GTEST_SKIP` makes the result visibly different from a match, and the message names the file that was stored. The existing `EXPECT_EQ` on the exit code and its message remain for the normal mode. The copy also works when no stored picture exists yet, which covers a level that is newly added to the suite.

The OpenGL ES test needs a decision too, because it holds its own render against the desktop picture. During an update that picture may be replaced before, after or even while the ES test runs, depending on how the tests are scheduled, so its result would mean little. I skip it in that mode, with a message asking for another run without the variable. It should not write a picture of its own, since its purpose is to match the desktop one.

No extra test case is needed for the update mode, as exercising it automatically would overwrite the reference files. What should be checked by hand is an update run followed by a normal one, which ought to match, and a look at the changed pictures before they are kept. The opening comment should describe that procedure, because it is where a reader learns what a mismatch leaves behind.

@@ -5,6 +5,11 @@
 // and thread count, so the tolerance is small: a colour channel may differ by 8 in at most
 // 0.1% of the pixels. A mismatch leaves the actual image and a difference image (differences
 // in red) in build/<preset>/golden/.
+//
+// After an intended change of the drawing, run these tests once with ORVAN_UPDATE_GOLDEN=1 in
+// the environment: each level's stored picture is replaced by what the client draws now, and
+// the tests report themselves as skipped, since nothing was compared. Look at the new pictures
+// before keeping them, then run again without the variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +17,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Whether the stored pictures are to be replaced instead of compared with. Only the value 1
+// asks for it, so that an empty variable or a 0 never overwrites a picture.
+bool updatingGolden() {
+  const char* value = std::getenv("ORVAN_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
 
 class GoldenImage : public testing::TestWithParam<const char*> {};
 
@@ -26,9 +39,23 @@
   // is told not to count them (the game's own leaks are caught by every other test).
   std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null " +
                     std::string(ORVAN_BINARY) +
-                    " play " + level + " --bot auto --seed 1 --frames 1260 --hidden --screenshot " + actual +
-                    " --compare " + expected + " --tolerance 8 > " + actual + ".log 2>&1";
+                    " play " + level + " --bot auto --seed 1 --frames 1260 --hidden --screenshot " + actual;
+  const bool update = updatingGolden();
+  if (update) {
+    // A picture left by an earlier run must not be stored if this run draws none.
+    std::filesystem::remove(actual);
+  } else {
+    cmd += " --compare " + expected + " --tolerance 8";
+  }
+  cmd += " > " + actual + ".log 2>&1";
   int rc = std::system(cmd.c_str());
+  if (update) {
+    ASSERT_EQ(rc, 0) << "see " << actual << ".log; " << expected << " is left as it was";
+    std::error_code error;
+    std::filesystem::copy_file(actual, expected, std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot store " << expected << ": " << error.message();
+    GTEST_SKIP() << "stored " << expected << " anew; nothing was compared";
+  }
   EXPECT_EQ(rc, 0) << "see " << actual << ".log, " << actual << " and its .diff.png";
 }
 
@@ -37,6 +64,10 @@
 // (about one pixel in ten is off by one or two levels, a few edge pixels by more), well within
 // the golden tolerance.
 TEST(GlesContext, DrawsTheDesktopGoldenPicture) {
+  // The desktop picture may be replaced before, after or during this test: no use comparing.
+  if (updatingGolden()) {
+    GTEST_SKIP() << "the desktop picture is being replaced; run again without ORVAN_UPDATE_GOLDEN";
+  }
   const std::string level = "Orvan_Demo_Maze";
   std::filesystem::create_directories(ORVAN_GOLDEN_OUT);
   const std::string actual = std::string(ORVAN_GOLDEN_OUT) + "/" + level + ".gles.png";
